In the fish side view, a part can be drawn with gaps. The density at which a patch is painted is judged from its four corners alone, so a patch that is taller or longer in the middle than at its ends can leave pixels unpainted there, and the background or an earlier part shows through. The inside of each textured patch should be solid at any size we render, with its texture colour taken at the pixel's own centre. Outlines and texture positions may shift by a fraction of a pixel. The stacking order and the opacities should stay as they are.

Patch currently works by scattering points. It walks a regular grid of (a, b) values, turns each into a canvas position with ToPixel, and paints whichever pixel that position falls in. Nothing checks that neighbouring samples land on neighbouring pixels, so a solid result depends entirely on the sample counts na and nb being high enough.

Those counts come from the four corners of the patch. extentA is the longer of the two straight distances between corners that differ in a, and extentB is the same for b. That is a sound estimate for something close to a parallelogram, and a poor one for a shape that bulges between its corners, because the bulge does not enter the calculation at all.

The body is the patch I expect to suffer most. It runs from the snout tip to the tail root, and a fish is probably narrow at both of those places and much taller in between. The fins may have the same trouble along a curved outer edge, although that depends on their position functions, which I would still check.

A worked case makes the failure concrete. Take a patch 100 pixels long that is 10 pixels tall at both ends and widens evenly to 40 pixels at the middle. Today extentB is 10, so nb is 22 and there are 23 samples across b. In the middle they sit 40 / 22, or about 1.8 pixels, apart, so they can reach at most 23 of the 40 rows there. Samples in neighbouring columns have almost the same heights, so they do not fill the missed rows.

The smallest remedy would be to raise the factor of 2.0f or to measure extentB at the middle as well. Both only move the limit. A larger factor wastes work on every well-behaved patch and still fails for a strong enough bulge, and a better measurement still leaves solidity resting on an estimate. I prefer a method in which an estimate that is too low costs a little smoothness and cannot open a hole.

So I fill area instead of scattering points. Patch lays a grid of corners over (a, b), and each grid cell is filled as two triangles. Neighbouring cells use the same stored Corner values, so they meet along identical edges. FillTriangle visits the canvas pixels in the triangle's bounding box and paints those whose centre is inside.

The grid still needs a resolution, and CellsAlong chooses it by measuring nine lines across the patch, each in eight steps, and taking the longest. In the example, the line at the middle measures 40 pixels, which gives 40 / 4 + 1 = 11 cells across b, each about 3.6 pixels tall there. Every pixel centre between the two outlines is then covered. If a narrow bulge slips between the nine lines, the cells are merely larger and the outline slightly more angular.

The edge test deserves care, because a careless one would bring back gaps as hairline cracks. I compute each weight as a Cross of two corner offsets measured from the pixel centre. For an edge shared by two triangles, the two weights use the same two offsets in opposite order, so they are equal in size and opposite in sign. With zero counted as inside, a centre cannot be rejected by both sides of that edge. A compiler that fuses the multiply and subtract could disturb the last digit, which I accept as negligible.

Counting zero as inside means that a centre lying exactly on a shared edge is accepted by both triangles. That matters for the fins, which are blended at less than full opacity. The existing layer marks already solve this: the paint lambda checks Stamp against m_layer before it blends and calls Mark when it paints, so a layer still touches a pixel once. The same check covers a patch that folds over itself. The comments on Stamp and Mark speak of splats and samples, so they need new wording.

Triangles may wind either way, since ToPixel flips the vertical axis and a fin may run in either direction. I therefore accept three non-negative weights or three non-positive ones. Where a patch shrinks to a point, as the body may do at the snout, a triangle can have no area, and the test for a zero sum skips it before any division. Bounds checking moves from Inside to the limits of the pixel loops, which are clamped to the canvas.

Colour placement improves too. At present a pixel takes its colour from the first sample to reach it, and since a and b both count upward, that sample lies towards the low side of the pixel. If a grows to the right, pixel 10 is typically coloured from a position just past 10.0. With the new fill, a and b are interpolated at 10.5 and passed to texcoord and light, so the shading is still evaluated per pixel. I clamp the interpolated values to 0 and 1, because rounding could push them slightly outside the range that the position and texture functions expect.

The outline changes slightly, and I want that to be deliberate. Today an edge sample at x = 20.1 paints the whole of canvas pixel 20. In future that pixel is left alone, because its centre at 20.5 is outside. Silhouettes therefore become thinner by a fraction of a canvas pixel, and a detail thinner than one canvas pixel can disappear in places. As the canvas is three times the requested size on each axis, the shift is smaller still in the finished picture. The species icons and the contact sheet both use this view, at sizes such as 94 x 54 and 300 x 170, so their generated pictures will differ a little at the edges.

The work per patch should not grow. In the example, the present grid makes 203 x 23 = 4669 position calls. The new one makes 162 calls for measuring and about 340 for the corners. The texture is still sampled once per painted pixel. The added cost is the inside test over small bounding boxes, which is plain arithmetic.

A test should pin down solidity first: render with an opaque texture at a few sizes, walk a column through the middle of the body, and require full alpha at every pixel between the two edge pixels. A second check could use a texture with a horizontal colour ramp and confirm that the colour changes steadily along the body. Comparing whole pictures byte for byte against earlier output would be the wrong check, since edge pixels and texture positions are meant to move slightly.

@@ -3,17 +3,49 @@
 
 #include "FishShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using FishShape::Fin;
 
 namespace {
+
+// One corner of a patch's grid: its place on the canvas and its patch coordinates.
+struct Corner {
+    Vec2 pixel;
+    float a, b;
+};
+
+float Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// How many grid cells a patch needs along one axis; line(along, across) gives canvas pixels. The
+// longest of several lines decides, because a patch can be wider in the middle than at its ends.
+template <class Line>
+int CellsAlong(Line line)
+{
+    constexpr int kProbes = 8;
+    constexpr float kCellPixels = 4.0f;
+    float longest = 0.0f;
+    for (int j = 0; j <= kProbes; ++j) {
+        const float across = float(j) / float(kProbes);
+        Vec2 previous = line(0.0f, across);
+        float length = 0.0f;
+        for (int i = 1; i <= kProbes; ++i) {
+            const Vec2 next = line(float(i) / float(kProbes), across);
+            length += Length(next - previous);
+            previous = next;
+        }
+        longest = std::max(longest, length);
+    }
+    return int(longest / kCellPixels) + 1;
+}
 
 // Draws textured patches into a canvas that is `supersample` times the requested size on each
 // axis. Each pixel records the last layer that painted it, so a layer paints each pixel once while
 // later layers still blend over earlier ones. The caller therefore chooses the stacking order by
-// the order of its NextLayer and Patch calls, and then calls Result to shrink the canvas.
+// the order of its NextLayer and Patch calls, and then calls Result to shrink the canvas. A patch
+// covers the canvas pixels whose centres lie inside it; the shrinking smooths its edges.
 class SideView {
 public:
     // The canvas starts fully transparent. Every mark starts at -1, which matches no layer number,
@@ -29,37 +61,41 @@
         m_centre = {float(m_canvas.Width()) * 0.5f, float(m_canvas.Height()) * 0.5f};
     }
 
-    // Splats a patch: position(a, b) in model units, texcoord(a, b), with a
-    // brightness factor for a little roundness.
+    // Fills a patch: position(a, b) in model units, texcoord(a, b), with a
+    // brightness factor for a little roundness. The patch is cut into a grid of cells and each
+    // cell is filled as two triangles, so its inside is solid whatever its shape.
     template <class Position, class TexCoord, class Light>
     void Patch(Position position, TexCoord texcoord, Light light, float opacity)
     {
-        // The four corners are mapped to pixels only to estimate how large the patch is on screen.
-        const Vec2 p00 = ToPixel(position(0.0f, 0.0f)), p11 = ToPixel(position(1.0f, 1.0f));
-        const Vec2 p10 = ToPixel(position(1.0f, 0.0f)), p01 = ToPixel(position(0.0f, 1.0f));
-        // The longer of each pair of opposite corner-to-corner edges sets the sample count on that
-        // axis.
-        const float extentA = std::max(Length(p10 - p00), Length(p11 - p01));
-        const float extentB = std::max(Length(p01 - p00), Length(p11 - p10));
-        // Takes about two samples per pixel of extent, plus two. For example, an extent of 40
-        // pixels gives na = 82, that is 83 samples along a, so neighbouring samples land about
-        // half a pixel apart.
-        const int na = int(extentA * 2.0f) + 2, nb = int(extentB * 2.0f) + 2;
+        const auto pixelAt = [&](float a, float b) { return ToPixel(position(a, b)); };
+        const int na = CellsAlong(pixelAt);
+        const int nb = CellsAlong([&](float along, float across) { return pixelAt(across, along); });
+        // Corner (i, j) is at index j * (na + 1) + i. Neighbouring cells share their corners, so
+        // they meet without a seam.
+        std::vector<Corner> corners;
+        corners.reserve(std::size_t(na + 1) * (nb + 1));
         for (int j = 0; j <= nb; ++j) {
             for (int i = 0; i <= na; ++i) {
                 const float a = float(i) / float(na), b = float(j) / float(nb);
-                const Vec2 p = ToPixel(position(a, b));
-                const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-                // Skips samples that fall off the canvas or on a pixel this layer has already
-                // painted.
-                if (!m_canvas.Inside(x, y) || Stamp(x, y) == m_layer)
-                    continue;
-                const Vec2 st = texcoord(a, b);
-                // Texture t grows upward while texture rows grow downward, so the row is (1 - t)
-                // times the height.
-                const Rgb c = m_texture.Sample(st.x * float(m_texture.Width()), (1.0f - st.y) * float(m_texture.Height()));
-                Mark(x, y);
-                m_canvas.Blend(x, y, Clamp01(c * light(a, b)), opacity);
+                corners.push_back({pixelAt(a, b), a, b});
+            }
+        }
+        const auto paint = [&](int x, int y, float a, float b) {
+            // Skips a pixel that this layer has already painted.
+            if (Stamp(x, y) == m_layer)
+                return;
+            const Vec2 st = texcoord(a, b);
+            // Texture t grows upward while texture rows grow downward, so the row is (1 - t)
+            // times the height.
+            const Rgb c = m_texture.Sample(st.x * float(m_texture.Width()), (1.0f - st.y) * float(m_texture.Height()));
+            Mark(x, y);
+            m_canvas.Blend(x, y, Clamp01(c * light(a, b)), opacity);
+        };
+        for (int j = 0; j < nb; ++j) {
+            for (int i = 0; i < na; ++i) {
+                const std::size_t at = std::size_t(j) * (na + 1) + i, above = at + na + 1;
+                FillTriangle(corners[at], corners[at + 1], corners[above + 1], paint);
+                FillTriangle(corners[at], corners[above + 1], corners[above], paint);
             }
         }
     }
@@ -97,10 +133,38 @@
     // Model x is shifted by 0.02 before scaling, and y is flipped because model z points up while
     // pixel rows run down.
     Vec2 ToPixel(Vec2 model) const { return {m_centre.x + (model.x + 0.02f) * m_scale, m_centre.y - (model.y - 0.0f) * m_scale}; }
-    // Each layer paints a pixel once, so overlapping splats do not pile up.
+    // Calls paint(x, y, a, b) for each canvas pixel whose centre lies in the triangle or on its
+    // edge, with a and b interpolated at that centre. The corners may wind either way.
+    template <class Paint>
+    void FillTriangle(const Corner& c0, const Corner& c1, const Corner& c2, const Paint& paint)
+    {
+        const Vec2 p0 = c0.pixel, p1 = c1.pixel, p2 = c2.pixel;
+        const int x0 = std::max(0, int(std::floor(std::min({p0.x, p1.x, p2.x}))));
+        const int y0 = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}))));
+        const int x1 = std::min(m_canvas.Width() - 1, int(std::floor(std::max({p0.x, p1.x, p2.x}))));
+        const int y1 = std::min(m_canvas.Height() - 1, int(std::floor(std::max({p0.y, p1.y, p2.y}))));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // Offsets are taken from the pixel centre, so the two triangles beside an edge get
+                // opposite weights for it and no centre is lost between them.
+                const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                const Vec2 d0 = p0 - p, d1 = p1 - p, d2 = p2 - p;
+                const float w0 = Cross(d1, d2), w1 = Cross(d2, d0), w2 = Cross(d0, d1);
+                const bool inside = (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) ||
+                                    (w0 <= 0.0f && w1 <= 0.0f && w2 <= 0.0f);
+                const float sum = w0 + w1 + w2;
+                // The sum is 0 for a triangle without area, as where a patch ends in a point.
+                if (!inside || sum == 0.0f)
+                    continue;
+                paint(x, y, std::clamp((w0 * c0.a + w1 * c1.a + w2 * c2.a) / sum, 0.0f, 1.0f),
+                      std::clamp((w0 * c0.b + w1 * c1.b + w2 * c2.b) / sum, 0.0f, 1.0f));
+            }
+        }
+    }
+    // Each layer paints a pixel once, so triangles that share an edge or overlap do not pile up.
     int Stamp(int x, int y) const { return m_marks[std::size_t(y) * m_canvas.Width() + x]; }
-    // Mark is called before Blend, so any further samples of this layer that land on the same
-    // pixel are skipped.
+    // Mark is called before Blend, so any further triangles of this layer that cover the same
+    // pixel skip it.
     void Mark(int x, int y) { m_marks[std::size_t(y) * m_canvas.Width() + x] = m_layer; }
 
     // Held by reference, so the texture must outlive the SideView.
